When Build Local walks the product window's dataset while a product is still being edited there, the window's controls are disabled before that edit is stored. Text typed but not yet handed over can be missing from the pages and from the table. The walk should store the open edit first, as leaving the row does, already when the source is opened, and then remember the position. If the product cannot be stored, opening should fail with a RecordSourceError, leaving the window's controls enabled. After a quiet stop by the window's own error handler, the message should say that the edited product could not be stored.

When the source walks a shared dataset, Open does three things on the first call: it takes a bookmark with GetBookmark, calls DisableControls and sets m_walking. It never looks at the state of the dataset. First calls Open and then moves to the first record, so if the window has a product in edit or insert state, that edit is only dealt with by the move, after the controls have been disabled.

That order is the cause of the problem. I know two things about the dataset: a move needs browse state and posts a pending edit to get there, and a post asks the attached controls, through UpdateData, to hand over text they still hold. A link hears nothing while controls are disabled, so the post that First triggers stores only what had already reached the record buffer.

Take a product whose NAME is stored as "Lamp". The user types "Desk lamp" and starts the build without leaving the control. Under the present lines, Open disables the controls, First probably finishes the edit with "Lamp" in the buffer, and the pages say "Lamp". When the destructor calls EnableControls, the control is probably redrawn from the record and the typed text is gone. With the new order the edit is finished while the control can still answer, so both the table and the pages get "Desk lamp".

The bookmark has the same weakness. It is taken while the edit is open, and for a product that is just being inserted there is no stored record for it to name yet. The destructor then probably fails to return to it, swallows the exception, and leaves the window on whatever record the walk reached. Finishing the edit before GetBookmark means the saved position belongs to a record in the table, or is empty when there is none.

So the start of a shared walk becomes one ordered step, BeginSharedWalk: FinishEdit, then GetBookmark, then DisableControls. FinishEdit does nothing unless the state is dsEdit or dsInsert, so a window that is merely browsing sees no extra work and no extra notifications. I keep these as file-local functions because they need only the dataset's public interface, and the class declaration can stay as it is.

For ending the edit I choose Refresh. Calling Post directly is the obvious alternative, but it would also store a new row in which the user has entered nothing. Choosing between Post and Cancel by Modified is no better, because text still held in a control has not marked the record as modified. Refresh is documented to bring the dataset to browse state in the same way a move does, and it fetches the current record again instead of going elsewhere. The cost is one extra fetch, and only when an edit was open.

Failure needs care, since a post can be refused, for instance because another record already holds the key. Today the refusal arrives in First, when m_walking is already true, so the destructor calls GotoBookmark, which probably attempts the same post again before the controls come back. In the new order the exception leaves Open before DisableControls and before m_walking is set. The destructor then returns at once, and a refused post leaves the edit open for the user to correct.

The shared branch of Open also runs outside Guarded today, so a dataset error from GetBookmark would escape as EDatabaseError, although callers expect RecordSourceError. I run the whole of BeginSharedWalk inside Guarded, which passes the dataset's message on unchanged. This covers ProductTableError too, which is what a refused key raises.

One message does need replacing. When the window's error handler asks for a quiet stop, the dataset raises EAbort, whose text is "Operation aborted". Under the present lines Guarded in First turns that into a RecordSourceError with the same two words, which tells the user nothing about the cause. FinishEdit catches EAbort and throws a RecordSourceError that reads "The product being edited could not be stored". Guarded catches only EDatabaseError and ProductTableError, so this error passes through it untouched.

A caller can notice that the edit is now stored by Open itself and no longer by the move that follows. First still calls Open before moving, so code that only calls First gets the right order as well. A second Open during the same walk does nothing, because m_walking is set. If some other code has already disabled the controls before the source is opened, the links stay silent anyway; that is for that code to arrange, and I leave the nesting alone.

Tests should attach a link whose UpdateData writes a value into a dataset in edit state, then open the source and check that FieldText gives that value after First. Another should make the post fail and check that a RecordSourceError is thrown, that ControlsDisabled is false and that the state is still dsEdit. A quiet stop should give the new text, and an insert finished by Open should leave the window on the new product after the source is destroyed. It also has to be checked that Refresh copes with an untouched insert in an empty table, which I expect from its contract.

@@ -1,8 +1,9 @@
 /*
  * Adapts the product dataset to the RecordSource walk, either over a table it opens itself or over
  * a dataset held open elsewhere. DataSet picks which of the two every call reaches, and Guarded
- * turns dataset and table errors into RecordSourceError. For the shared dataset, Open saves its
- * position and disables its controls once per walk, and the destructor restores both.
+ * turns dataset and table errors into RecordSourceError. For the shared dataset, Open first stores
+ * a product still being edited there, then saves the position and disables the controls, once per
+ * walk; the destructor restores position and controls.
  */
 #include "app/core/engine_record_source.h"
 
@@ -10,11 +11,48 @@
 
 namespace qm::catalog {
 
+namespace {
+
+// Shown when the window's own error handler answered a refused post with a quiet stop: the text the
+// dataset has for that ("Operation aborted") does not say what went wrong.
+constexpr char kEditNotStored[] = "The product being edited could not be stored";
+
+// True while a product is open for editing or a new one is begun, whether or not it was changed yet.
+bool EditInProgress(const dataset::TBrambleDataSet& shared) {
+  const dataset::TDataSetState state = shared.State();
+  return state == dataset::TDataSetState::dsEdit || state == dataset::TDataSetState::dsInsert;
+}
+
+// Ends an edit the way leaving the row does. Refresh and not Post: Post would also store a new row
+// nobody filled in, and Modified() does not know of text a control has not handed over yet. Refresh
+// settles both and stays on the record.
+void FinishEdit(dataset::TBrambleDataSet& shared) {
+  if (!EditInProgress(shared)) return;
+  try {
+    shared.Refresh();
+  } catch (const dataset::EAbort&) {
+    throw RecordSourceError(kEditNotStored);
+  }
+}
+
+// Prepares the shared dataset for a walk and returns the position to go back to. The order matters:
+// disabled controls are not asked for their pending text, and a product being inserted has no
+// position before it is stored. When this throws, the controls are still enabled.
+dataset::TBookmark BeginSharedWalk(dataset::TBrambleDataSet& shared) {
+  FinishEdit(shared);
+  dataset::TBookmark position = shared.GetBookmark();
+  shared.DisableControls();
+  return position;
+}
+
+}  // namespace
+
 EngineRecordSource::EngineRecordSource(const QString& tablePath, ProductOrder order)
     : m_path(tablePath), m_order(order) {}
 
 EngineRecordSource::EngineRecordSource(dataset::TBrambleDataSet& shared) : m_shared(&shared) {}
 
+// An Open that could not store the edited product began no walk: the edit is left to the user.
 // Only a walk that Open began is undone; a failed return to the bookmark is ignored so that
 // EnableControls, the pair of Open's DisableControls, still runs.
 EngineRecordSource::~EngineRecordSource() {
@@ -27,7 +65,8 @@
   m_shared->EnableControls();
 }
 
-// Dataset failures become the record source's error, message unchanged.
+// Dataset failures become the record source's error, message unchanged; a RecordSourceError that f
+// throws itself passes through as it is.
 template <typename F>
 auto EngineRecordSource::Guarded(F f) const -> decltype(f()) {
   try {
@@ -46,8 +85,9 @@
 void EngineRecordSource::Open() {
   if (m_shared != nullptr) {
     if (!m_walking) {
-      m_sharedPosition = m_shared->GetBookmark();
-      m_shared->DisableControls();
+      // Set only after the walk has really begun, so that a failed Open leaves the destructor
+      // nothing to undo and a later call tries again.
+      m_sharedPosition = Guarded([this] { return BeginSharedWalk(*m_shared); });
       m_walking = true;
     }
     return;
@@ -61,6 +101,8 @@
   m_table = std::move(table);
 }
 
+// Open comes before the move: the move would post an edit in the window too, but with the controls
+// already disabled.
 void EngineRecordSource::First() {
   Open();
   Guarded([this] { DataSet().First(); });
